Extracting domains reads the database's dependency catalog on every run, even when the answer cannot matter: no domain is selected, none of the selected ones has a CHECK, or the run writes version control files, where a CHECK is never held back. On a database with many routines and views that is a costly read for nothing. Roles and collations also rebuild the same statement style for each object, and deferred domain checks rebuild the same commit text for each statement. Please drop this wasted work. The extracted text must stay exactly as it is today.

ExtractDomains starts by running a select distinct over RDB$DEPENDENCIES for dependent type 4 and collecting the names in reading_checks. That happens before it looks at any domain. The set has a single use, the check_later condition, and that condition also requires that VCSFiles is off and that the domain has a non-empty CheckSource. So there are three kinds of run in which the query is paid for and its result can change nothing: no selected domain, no selected domain with a CHECK, and a version control run.

The cost is not trivial. RDB$DEPENDENCIES holds rows for the objects that views, procedures, triggers and the like use, so it grows with the schema. The filter is on the dependent type alone, which probably has no index of its own, so the server most likely reads the whole table. For someone who extracts one plain domain from a large database, this may well be the most expensive step of the method.

I want to know whether the answer is needed before asking for it. A first pass over the domains collects the selected ones and notes in may_defer whether one of them has a CHECK in a run that may hold it back. If nothing is selected, the method returns at once, without a banner, as it does now. Otherwise the query runs only when may_defer is set, and the writing loop goes over the collected pointers. This still asks Selected once per domain, which matters because the names are kept in a vector and the lookup is probably linear.

An alternative is to load the names lazily, at the first domain with a CHECK inside the writing loop. I decide against it because the query would then run after the banner and perhaps after several domains are written, so a failing query would leave a half-written section where today it fails before any domain text goes out. Asking per domain by name is another option, but a schema with hundreds of checked domains would pay one round trip for each of them. One query, placed before the output and skipped when useless, keeps the good side of the present code.

With the early return in place, the banner flag has no purpose. Once selected is known to be non-empty, SectionBanner can be called directly before the loop, which is the same point in the output as today. The VCSFiles test moves from check_later into may_defer: in a version control run reading_checks stays empty, so contains is false for every domain and the CHECK remains in the CREATE statement. I keep the CheckSource test in check_later, because the set may be loaded on behalf of another domain.

Take a version control run with a selected domain D_QTY whose CHECK reads a table. Today the query runs, reading_checks contains D_QTY, and check_later is still false because VCSFiles is on. Under the new lines may_defer stays false, no query runs, the set is empty and check_later is false again. Take the same domain in a script run: may_defer becomes true, the query runs, and check_later is true as before, so the CHECK is still queued.

The other places are smaller and of the same nature: values that cannot differ between objects are computed inside the loop. ExtractRoles and ExtractCollations call Style() for each object, and a DdlStyle carries several strings and std::function members, so each call builds and destroys all of them. One style per method is enough. In ExtractRoles the text after the statement is also fixed for the run, so I build it once as ending. For a role A with explicit commits and the terminator ";", both forms give CREATE ROLE A, then ";", a line break, COMMIT WORK; and two line breaks. In a version control run, or without explicit commits, ending is just ";" and a line break.

WriteDeferredDomainChecks tests the commit option and composes the commit text for each statement, and it creates a temporary string to wrap each one. I fix the ending once and append straight into text. With explicit commits a statement S gives a line break, S, a line break, COMMIT WORK; and a line break, and without them a line break, S and a line break. The extra line break at the very end stays.

One difference in timing deserves a mention. The selection of domains, and the style and commit option for roles, are now read before the first object's events fire. An event handler that changed those settings in the middle of a section would no longer affect that section. I consider this acceptable, since such settings are meant to be made before a run.

A test should compare the full extracted text for a schema with a plain domain, a domain with a simple CHECK and one whose CHECK reads a table, both as a script and as version control files. It should also cover an empty domain selection, which must give no "Domains" banner, and roles with and without explicit commits. If the connection can be observed, the test should pin that the dependency query is absent in the three useless cases and runs once otherwise.

@@ -1,5 +1,7 @@
 // Domains, generators, exceptions, UDFs, roles and collations.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text/ascii_case.h"
 #include "base/text/sql_scan.h"
@@ -24,28 +26,36 @@
 // created without it, and the CHECK goes into deferred_domain_checks_ for
 // WriteDeferredDomainChecks.
 void SchemaExtraction::ExtractDomains() {
-  bool banner = false;
-  const dbc::DdlStyle style = extractor_.Style();
-  // Domains whose CHECK reads tables, views, routines or generators.
-  std::set<std::string> reading_checks;
-  ForEachCatalogRow(*extractor_.connection_,
-                    "select distinct RDB$DEPENDENT_NAME from RDB$DEPENDENCIES where RDB$DEPENDENT_TYPE = 4",
-                    [&](const dbc::Row& row) { reading_checks.insert(row.Text("RDB$DEPENDENT_NAME")); });
+  std::vector<dbc::TDmnData*> selected;
+  // Whether a selected domain has a CHECK that may have to wait; version control files keep every
+  // CHECK in its CREATE DOMAIN.
+  bool may_defer = false;
   for (dbc::TDmnData* domain :
        ObjectsOf<dbc::TDmnData>(extractor_.structure_->Container(), dbc::ObjKind::Domain)) {
     if (!extractor_.Selected(TExtractObject::eoDomain, domain->Name)) {
       continue;
     }
-    // The banner waits for the first selected domain, so a run that selects none leaves no empty
-    // section.
-    if (!banner) {
-      extractor_.output_.SectionBanner("Domains");
-      banner = true;
-    }
+    selected.push_back(domain);
+    may_defer = may_defer || (!extractor_.VCSFiles && !domain->Body->CheckSource.empty());
+  }
+  // A run that selects no domain leaves no empty section.
+  if (selected.empty()) {
+    return;
+  }
+  // Domains whose CHECK reads tables, views, routines or generators. RDB$DEPENDENCIES grows with the
+  // whole schema, so it is read only when a CHECK may have to wait; otherwise the set stays empty.
+  std::set<std::string> reading_checks;
+  if (may_defer) {
+    ForEachCatalogRow(*extractor_.connection_,
+                      "select distinct RDB$DEPENDENT_NAME from RDB$DEPENDENCIES where RDB$DEPENDENT_TYPE = 4",
+                      [&](const dbc::Row& row) { reading_checks.insert(row.Text("RDB$DEPENDENT_NAME")); });
+  }
+  const dbc::DdlStyle style = extractor_.Style();
+  extractor_.output_.SectionBanner("Domains");
+  for (dbc::TDmnData* domain : selected) {
     // A CHECK that reads tables, views, routines or generators can only be added once they and
     // the rows it reads are there.
-    const bool check_later =
-        !extractor_.VCSFiles && !domain->Body->CheckSource.empty() && reading_checks.contains(domain->Name);
+    const bool check_later = !domain->Body->CheckSource.empty() && reading_checks.contains(domain->Name);
     // The same flag picks CreateWithoutCheckSQL below. The two must agree, or the CHECK would be
     // written twice or lost. A semicolon that landed inside a trailing -- comment would not end
     // the statement, so CloseLineComment runs before it is appended.
@@ -66,15 +76,16 @@
     return;
   }
   extractor_.output_.SectionBanner("Checks of domains");
+  // With explicit commits each added CHECK gets its own commit, right after its statement.
+  const std::string ending = extractor_.OptionsEx.Has(TExtractOptionEx::eoxExplicitDDLCommit)
+                                 ? "\r\n" + extractor_.output_.CommitWorkText() + "\r\n"
+                                 : "\r\n";
   std::string text;
   for (const std::string& statement : deferred_domain_checks_) {
-    text += "\r\n" + statement + "\r\n";
-    // With explicit commits each added CHECK gets its own commit, right after its statement.
-    if (extractor_.OptionsEx.Has(TExtractOptionEx::eoxExplicitDDLCommit)) {
-      text += extractor_.output_.CommitWorkText() + "\r\n";
-    }
-  }
-  extractor_.output_.Write(text + "\r\n");
+    text.append("\r\n").append(statement).append(ending);
+  }
+  text += "\r\n";
+  extractor_.output_.Write(text);
 }
 
 // Gathers the statements of all selected generators in one text and writes it in a single step at
@@ -167,20 +178,19 @@
 // either to one "Roles" file or under a banner.
 void SchemaExtraction::ExtractRoles() {
   std::string text;
+  const dbc::DdlStyle style = extractor_.Style();
+  // Commits belong to the script form; the version control file holds just the CREATE statements.
+  const bool commit_each =
+      !extractor_.VCSFiles && extractor_.OptionsEx.Has(TExtractOptionEx::eoxExplicitDDLCommit);
+  const std::string ending =
+      commit_each ? ";\r\n" + extractor_.output_.CommitWorkText() + "\r\n\r\n" : ";\r\n";
   for (dbc::TRolData* role :
        ObjectsOf<dbc::TRolData>(extractor_.structure_->Container(), dbc::ObjKind::Role)) {
     if (!extractor_.Selected(TExtractObject::eoRole, role->Name)) {
       continue;
     }
     extractor_.Notify(extractor_.OnBeforeExtractMetaObject, TExtractObject::eoRole, role->Name);
-    text += role->Ddl().CreateSQL(extractor_.Style()) + ";\r\n";
-    // Commits belong to the script form; the version control file holds just the CREATE
-    // statements.
-    if (!extractor_.VCSFiles) {
-      text += extractor_.OptionsEx.Has(TExtractOptionEx::eoxExplicitDDLCommit)
-                  ? extractor_.output_.CommitWorkText() + "\r\n\r\n"
-                  : "";
-    }
+    text += role->Ddl().CreateSQL(style) + ending;
     extractor_.Notify(extractor_.OnAfterExtractMetaObject, TExtractObject::eoRole, role->Name);
   }
   if (text.empty()) {
@@ -201,14 +211,14 @@
     return;
   }
   std::string text;
+  const dbc::DdlStyle style = extractor_.Style();
   for (dbc::TCollateData* collation :
        ObjectsOf<dbc::TCollateData>(extractor_.structure_->Container(), dbc::ObjKind::Collation)) {
     if (!extractor_.Selected(TExtractObject::eoCollation, collation->Name)) {
       continue;
     }
     extractor_.Notify(extractor_.OnBeforeExtractMetaObject, TExtractObject::eoCollation, collation->Name);
-    const std::string statement = collation->Ddl().CreateSQL(extractor_.Style());
-    text += statement + ";\r\n\r\n";
+    text += collation->Ddl().CreateSQL(style) + ";\r\n\r\n";
     extractor_.Notify(extractor_.OnAfterExtractMetaObject, TExtractObject::eoCollation, collation->Name);
   }
   // Also reached when the model holds collations but none is selected; no banner is written then.
